When an object that one player's camera follows is given to another player, the losing player's record lets go, but that player's local view is never told. On a split screen the view can stay in first person and keep chasing an object that now belongs to the other player. The losing player's view should leave first person and, if it still shows the object, return to an empty chase camera. This should hold for ordinary following and for following a dying object. The losing player's first-person wish should survive, and only the displaying world's views should change.

The links between records and objects are already right when an object changes hands. In both SetTrackable and SetDeathTrackable, an object whose mTracker is some other record has that record's mFollowed set to null, and then the new record and the object are joined. What is missing is the part the player sees. The only camera call in either function uses the view of the player passed in, so the view of the player who loses the object hears nothing.

The contrast with the ordinary change of object shows that this is a gap. When a record drops its own old object in SetTrackable, it first calls old->SetFirstPersonView(player, false) if the record is in first person. The record that has its object taken away gets no such call, although its player is in the same position: the thing being looked through is gone.

Take two local players, player 0 in view 0 and player 1 in view 1, with player 0 following object A, mode 0 and the wish on. Calling SetTrackable(A, 1) today clears record 0, links A to record 1 and calls Chase(A, 1). Nothing is said about view 0, so its first-person view stays on and its chase camera keeps A. With the new lines, A gets SetFirstPersonView(0, false), the links change, view 0 gets Chase(nullptr, 0) if it still shows A, and then view 1 gets Chase(A, 1).

The work has to be split in two around the change of links. IsFirstPerson asks the followed object for its mode, so the first-person question must be answered while the losing record still follows the object. The camera manager, on the other hand, is told only after the new link is in place, and I want to keep that rule for the losing view as well. So CloseLosingView runs before the record lets go and returns the view to clear, and EmptyView runs once the links are settled.

I considered calling SetTrackable(nullptr, loser) for the losing player, since it already switches off first person and empties the camera. It also clears mWish, because following nothing deliberately forgets the wish. Losing an object to somebody else is not a decision by the losing player, and today the wish survives it. Keeping it means that the next object this player follows still opens in first person, unless its mode is 1.

EmptyView checks GetShownObject before it acts. A view can show something other than what its player's record follows, because the camera hooks also offer demo and AI camera candidates. If view 0 is showing some object B when A is taken from record 0, there is no reason to blank it, so only a view that really shows A is cleared. GetShownObject also answers with the death camera's object while that camera is active, so a death view of A is handed back too, which is how the manager treats a destroyed object.

The two worlds of a network game need care. They have separate record arrays but the same slot numbers, so an object could in principle still be linked to slot 0 of the host array when slot 0 of the client array takes it. Both slots then resolve to the same local view. Closing first person or emptying the camera there would disturb the very view that is about to show the object, so CloseLosingView returns -1 when the losing view equals the new player's view. Only the link changes in that case, as it does today.

The test for the displaying world was written out at each place that needed it, together with the joystick lookup. I now need it for the losing player as well, so I put it in LocalView, which gives -1 outside the displaying world. SetTrackable, SetDeathTrackable and Trackable::SetFirstPersonView use it with the same outcome as before. In the host world of a network game LocalView is negative for the losing player, so neither the first-person call nor the camera call is made and only the records change.

The new player may have no local view at all, for example a remote player in the client world. Then view is -1 while the losing view can be 0. The comparison does not match, so the local player's view is still released, and the check on view keeps Chase from being called for the remote player. When the loser is the one without a local view, CloseLosingView returns -1 and EmptyView returns at once.

Following the same object again with the same record is not a hand-over. SetTrackable sets old->mTracker to null before looking for another follower, and SetDeathTrackable does the same with its followed object, so lostView stays -1. That matters for the death case, where the dying object is normally the one the player already follows. I leave the treatment of the dying player's own first-person view alone, since it is a separate question from the hand-over.

One visible effect needs to be accepted. If two players swap objects through two successive SetTrackable calls, the first call empties one view and the second fills it with the other object. That view's chase camera passes briefly through following nothing, and it probably eases in afresh. I think that is right, because between the two calls that player does follow nothing.

Tests should map slots 0 and 1 to two views, hand one object over by each function, and check that view 0 shows nothing, that view 1 shows the object and that record 0 still has its wish. Another case should have view 0 showing a different object and expect it to stay. A third should run in the host world with networking on and expect changed records and untouched views. The last should give both worlds' slot 0 the same object and expect the view to keep its first-person state.

@@ -2,8 +2,10 @@
  * Keeps a two-way link between a player's record and the object it follows: mFollowed and mTracker
  * are changed together, so an object has at most one record. GetTracker picks records from the
  * array sInstances points at, which EnterClient and LeaveClient switch. The new link is in place
- * before the camera manager is told. An object's destructor cuts both directions, so no record is
- * left pointing at a dead object.
+ * before the camera manager is told. When an object passes from one player's record to another's,
+ * the local view of the player that loses it leaves first person and, if it still shows the
+ * object, returns to an empty chase camera. An object's destructor cuts both directions, so no
+ * record is left pointing at a dead object.
  */
 #include "view/Tracker.h"
 
@@ -27,6 +29,36 @@
   if (mode == 2) return true;
   if (mode == 1) return false;
   return wish;
+}
+
+// The local view of a player slot in the displaying world; negative when it has none or when
+// another world is being simulated.
+int LocalView(int player) {
+  return CameraHooks::DisplayingWorld() ? CameraHooks::JoystickIndex(player) : -1;
+}
+
+// The object is about to pass from the loser's record to a player shown in nextView (negative:
+// not shown here). Closes the loser's first-person view and returns the view that EmptyView has
+// to clear once the links are changed, or -1 when there is none.
+int CloseLosingView(const Tracker& loser, Trackable& object, int nextView) {
+  const int player = loser.GetPlayer();
+  const int view = LocalView(player);
+  if (view < 0) return -1;
+  // The arrays of the two worlds share their slot numbers, so the loser can be the same slot of
+  // the other world; its view is then the one about to show the object and stays as it is.
+  if (view == nextView) return -1;
+  // Must run while the loser still follows the object, because the object's mode takes part in
+  // the answer.
+  if (loser.IsFirstPerson()) object.SetFirstPersonView(player, false);
+  return view;
+}
+
+// Returns a view that lost the object to an empty chase camera. A view that shows something else
+// by now (a demo or AI camera pick) keeps it.
+void EmptyView(int view, const Trackable* object) {
+  if (view < 0) return;
+  CameraManager& cameras = CameraManager::Instance();
+  if (cameras.GetShownObject(view) == object) cameras.Chase(nullptr, view);
 }
 
 }  // namespace
@@ -55,14 +87,18 @@
     if (record->IsFirstPerson()) old->SetFirstPersonView(player, false);
     old->mTracker = nullptr;
   }
-  // An object followed by another record moves to this one; the other lets go.
+  const int view = LocalView(player);
+  int lostView = -1;
+  // An object followed by another record moves to this one; the other lets go. It keeps its wish,
+  // so the next object its player follows opens the way that player wants.
   if (object != nullptr && object->mTracker != nullptr && object->mTracker != record) {
+    lostView = CloseLosingView(*object->mTracker, *object, view);
     object->mTracker->mFollowed = nullptr;
   }
   record->mFollowed = object;
   if (object != nullptr) object->mTracker = record;
-  const int view = CameraHooks::JoystickIndex(player);
-  if (view >= 0 && CameraHooks::DisplayingWorld()) CameraManager::Instance().Chase(object, view);
+  EmptyView(lostView, object);
+  if (view >= 0) CameraManager::Instance().Chase(object, view);
   // The wish survives a change from one object to the next, so the new one opens in first person
   // at once unless its mode is 1; here only a null object forgets it.
   if (object == nullptr) record->mWish = false;
@@ -73,15 +109,17 @@
   Tracker* record = GetTracker(player);
   if (record == nullptr) return;
   if (record->mFollowed != nullptr) record->mFollowed->mTracker = nullptr;
+  const int view = LocalView(player);
+  int lostView = -1;
+  // As in SetTrackable: another player's record lets go, and that player's view with it.
   if (object != nullptr && object->mTracker != nullptr && object->mTracker != record) {
+    lostView = CloseLosingView(*object->mTracker, *object, view);
     object->mTracker->mFollowed = nullptr;
   }
   record->mFollowed = object;
   if (object != nullptr) object->mTracker = record;
-  const int view = CameraHooks::JoystickIndex(player);
-  if (view >= 0 && CameraHooks::DisplayingWorld()) {
-    CameraManager::Instance().TrackDeath(object, view, killer);
-  }
+  EmptyView(lostView, object);
+  if (view >= 0) CameraManager::Instance().TrackDeath(object, view, killer);
 }
 
 void Tracker::RemoveTrackable(Trackable* object) {
@@ -141,8 +179,7 @@
 }
 
 void Trackable::SetFirstPersonView(int player, bool on) {
-  if (!CameraHooks::DisplayingWorld()) return;
-  const int view = CameraHooks::JoystickIndex(player);
+  const int view = LocalView(player);
   if (view >= 0) FirstPerson::Activate(static_cast<unsigned int>(view), on);
 }
 
